A frameless translucent window filled by an NSViewExt is masked to the image's opaque pixels plus the view's visible child widgets, but that mask goes stale when only the controls change. A control shown, moved or added later over a transparent part of the image is cut away and cannot be clicked, while one hidden or removed leaves its rectangle in the mask. When a view with an image has a direct child widget added, removed, shown, hidden, moved or resized, the window's mask should follow shortly afterwards, once the event loop runs. Views without an image should not touch the mask for such changes.

The mask has two ingredients: the pixels that drawImage paints at least half opaque, and the rectangles of the view's child widgets for which isVisibleTo(this) holds. The comment at the top of the file names the three triggers that rebuild it: setImage, setStretchCorners and resizeEvent. All three concern the picture or the view's size. The second ingredient has no trigger of its own, and the constructor, which has an empty body, sets up nothing that would notice a control changing. So the mask is right when it is computed and becomes wrong as soon as a control changes by itself.

Take a 300x200 view whose image is opaque only in its top 100 rows, with a button at (20, 150) of size 80x30 that is hidden when the image is set. The mask then covers the top 100 rows. If the button is shown later, the present code leaves the mask alone, so the button lies wholly outside it and can be neither seen nor clicked until something else rebuilds the mask. With the new code, showing the button schedules a rebuild, and the mask gains the rectangle (20, 150, 80, 30). Hiding the button again takes that rectangle back out, whereas today a mask computed with the button visible would keep it.

The natural place to notice this would be an overridden childEvent or eventFilter on NSViewExt, but either needs a declaration in the header, and I want to leave the class interface alone. A small QObject local to this file can do the same job as an event filter. ControlWatcher is a child of the view and filters the view's events to learn of ChildAdded and ChildRemoved. It installs itself on each child widget as it arrives and takes itself off when the child leaves. Creating it in the constructor means that it is in place before any control can be added. Asking callers to call setImage again after changing a control would also work, but it would make each of them responsible for a detail that belongs to the view.

For the children I watch ShowToParent and HideToParent rather than Show and Hide. The first pair reports a change in the child's own visibility, which is what isVisibleTo(this) asks about, even while the window is not on screen. Plain Hide also reaches children when the whole window goes away, and that does not change the shape. Move and Resize cover geometry. Qt holds these two back for a widget that is not visible and delivers them when it is shown, so a control positioned before the window opens is still counted.

Rebuilding directly inside the filter would be costly. Each rebuild paints the image into an offscreen picture of the view's size, and a layout that moves and resizes ten controls can produce twenty events. A single-shot QTimer with its default interval of zero merges them, because starting it again while it is pending still gives one timeout. The price is that the mask catches up when the event loop next runs, not before show() or move() returns. The three existing triggers stay immediate.

A view without an image needs care. For such a view shapeWindow clears the window's mask, which is right when the image has just been taken away, but wrong as a reaction to a moved label in a plain container, since it could wipe a mask that somebody else set. The timeout therefore calls shapeWindow only when backGroundImage_ is not null. Children that are windows themselves, such as dialogs, never count towards the shape, so their moves and resizes are ignored too.

Lifetime is simple. The timer and the watcher are both children of the view, and the view is the context object of the connection, so no timeout can reach a destroyed view. When a child is deleted, ChildRemoved may arrive with only its QObject part left, so I use nothing on it beyond isWidgetType and removeEventFilter.

A test should use a frameless translucent window with a partly transparent image, show, move, hide and delete a button over the transparent part, process events after each step, and compare the window's mask with opaqueRegion(). It should also set a mask by hand on a window whose view has no image, move a child, and check that the mask survives.

@@ -3,7 +3,8 @@
  * margins. When the view fills a frameless translucent window from its origin, it also masks that
  * window to the image's opaque pixels plus its visible child widgets. setImage, setStretchCorners
  * and resizeEvent each reshape the window, so the mask follows what drawImage would paint at the
- * current size. ImageView centres its image at logical size. TabViewItem keeps its identifier as a
+ * current size; a change to a child widget alone reshapes it from the event loop, through
+ * ControlWatcher. ImageView centres its image at logical size. TabViewItem keeps its identifier as a
  * dynamic property and hides its tab, or itself outside a QTabWidget.
  */
 #include "NSViewExt.h"
@@ -13,13 +14,72 @@
 #include "CocoaExt.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVariant>
 
-NSViewExt::NSViewExt(QWidget *parent) : QWidget(parent) {}
+namespace {
+// Starts `reshape` when a direct child widget of `view` is added, removed, shown, hidden, moved or
+// resized. The timer fires from the event loop, so a layout moving many children costs one mask.
+class ControlWatcher : public QObject {
+public:
+  ControlWatcher(QWidget *view, QTimer *reshape) : QObject(view), reshape_(reshape) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      if (watched == parent())
+        childChanged(static_cast<QChildEvent *>(event));
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The view's own events are handled by the view; child windows are not part of the shape.
+      if (watched != parent() && !static_cast<QWidget *>(watched)->isWindow())
+        reshape_->start();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void childChanged(const QChildEvent *event) {
+    // The child may be half constructed or half destroyed here, so it is used as a QObject only.
+    QObject *child = event->child();
+    if (!child->isWidgetType())
+      return;
+    if (event->added())
+      child->installEventFilter(this);
+    else
+      child->removeEventFilter(this);
+    reshape_->start();
+  }
+
+  QTimer *reshape_;
+};
+} // namespace
+
+NSViewExt::NSViewExt(QWidget *parent) : QWidget(parent) {
+  auto *reshape = new QTimer(this);
+  reshape->setSingleShot(true);
+  // Without an image the controls shape nothing, and the window's mask is left alone.
+  connect(reshape, &QTimer::timeout, this, [this] {
+    if (!backGroundImage_.isNull())
+      shapeWindow();
+  });
+  new ControlWatcher(this, reshape);
+}
 
 void NSViewExt::setImage(const QImage &image) {
   backGroundImage_ = image;
@@ -76,7 +136,7 @@
     drawImage(&p);
   }
   // Children are added as whole rectangles so controls over transparent parts of the image are not
-  // cut away by the mask.
+  // cut away by the mask. ControlWatcher must report every change that alters this choice.
   QRegion shape(QBitmap::fromImage(drawn.createAlphaMask(Qt::ThresholdAlphaDither)));
   for (QObject *child : children())
     if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow() && w->isVisibleTo(this))
